The attention window mixes up a site with the tab that shows it. A site whose name contains an ampersand, such as "R&D", gets a tab reading "RD" with a stray keyboard shortcut. When the catalogue changes while the window is open, the window goes back to the same tab position, so if a site has appeared or vanished earlier in the row, the user suddenly faces another site's page. Tabs should show the site's name as it is written, and the user should stay on the site they were viewing while it still exists. Followed nodes must still be saved under the real site name.

Both symptoms have one cause: this window has no record of which site a tab belongs to, so it uses the tab's label and the tab's index in its place. `loadSites()` passes `site.site_name` straight to `addTab`, `saveAttention()` reads the site back with `tabText(index)`, and `setCatalog()` remembers only `currentIndex()`. The label is really display text with its own syntax, and the index is only valid for one particular list of sites.

The label problem comes from Qt's rule for tab text: an ampersand marks the next character as a mnemonic and is not drawn. For a site called "R&D" the present code passes "R&D" to `addTab`, so the tab reads "RD" and Alt+D becomes a shortcut to it. `tabText` returns the string as it was set, so saving still gets "R&D" today. The fault is in what the user reads and in the unwanted shortcut, not yet in the stored data.

Escaping the label alone would turn that into a data fault. With "R&&D" as the tab text, `saveAttention()` would write the ticks under "R&&D", a site that does not exist. The `shown` set would hold "R&&D" as well, so the stored nodes of "R&D" would look like those of a site the window does not show and would be kept whatever the user cleared. The label and the name used for saving therefore have to be separated in the same change.

The position problem is in `setCatalog()`. It takes the current index, deletes every page, loads the new catalogue and selects `qMin(current, siteTabs->count() - 1)`. Suppose the tabs are Main and Zeta, the user is on Zeta at index 1, and the new catalogue holds Main, Beta, Zeta. The present line computes `qMin(1, 2)`, which is 1, and the user lands on Beta. This order is plausible in practice, because the user's own site files are read in file-name order after the program's catalogue, so a new file can easily sort before an existing one. Removing an earlier site has the same effect in the other direction: with Main, Beta, Zeta, Omega and the user on Zeta at index 2, losing Beta leaves Omega at index 2.

I want the site's name attached to the tab itself. `QTabBar` already offers this through `setTabData` and `tabData`, reachable through `QTabWidget::tabBar()`, and the data goes away with the tab when `removeTab` is called. Only an include of `QTabBar` is needed. A separate list of names in the window would need a new member in the class and would have to be kept in step with every `addTab` and `removeTab`. Unescaping the label when saving would keep the label as the source of identity, which is the habit that causes the trouble.

Three small file-local helpers are enough. `tabLabel` doubles each ampersand, `siteAt` returns the name stored with a tab, and `tabOf` finds the tab that holds a given site, or -1. The last two take a plain `QTabWidget`, since nothing in them depends on the kit's own subclass. `loadSites()` then sets the label and the data together, and both loops in `saveAttention()` ask `siteAt` where they asked `tabText`.

In `setCatalog()` the site's name has to be read before the old pages are deleted, next to the index. After loading, `tabOf` decides which tab is selected. In the first example it returns 2, so Zeta stays in front, and in the second it returns 1, which is again Zeta. For "R&D" the tab text becomes "R&&D", which Qt draws as "R&D" without a mnemonic, while the saved pairs still carry "R&D".

The index is still useful as a fallback. If the site the user was viewing has been removed, or has come back under another name, there is no tab to find, and the old `qMin` expression still picks the tab now at that place or the last one. For a renamed site that keeps its place in the order, this is even the right page. If the new catalogue has no site at all, `tabOf` returns -1 and the expression gives -1, exactly as it does now.

Names without an ampersand give the same label as before, so any code that looks a tab up by its text keeps working for them. Only names with an ampersand now have a `tabText` that differs from the site name. I should still check whether a test or tool relies on that for such a name, though it seems unlikely. The stored format does not change, because the pairs hold the same site names as today.

Tests should cover a catalogue with a site named "R&D": its tab text is "R&&D", ticking a node and closing stores the node under "R&D", and clearing it later really removes it. For `setCatalog()`, one test should insert a site before the current one, another should remove an earlier site, and both should expect the same site in front. A third should remove the current site itself and expect the tab at the old index, or the last tab when that index is past the end.

@@ -11,6 +11,37 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
+
+// A tab's label is only what the user reads, and its index changes with the catalogue: the site a tab stands for is
+// kept by name in the tab's data.
+namespace {
+
+// The label of siteName's tab: an ampersand in the name is shown as one, not taken for the mark of a shortcut.
+QString tabLabel(const QString &siteName)
+{
+    QString label = siteName;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The name of the site the tab at index stands for; empty when there is no such tab.
+QString siteAt(const QTabWidget *tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toString();
+}
+
+// The index of siteName's tab; -1 when it has none.
+int tabOf(const QTabWidget *tabs, const QString &siteName)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (siteAt(tabs, index) == siteName)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Catalog &catalog, QWidget *parent, Qt::WindowFlags flags)
     : TMainWindow(parent, flags), catalog(catalog)
@@ -110,7 +141,8 @@
             connect(
                 view, &SiteView::removeSite, this, [this, name] { emit removeSite(name); }, Qt::QueuedConnection);
         }
-        siteTabs->addTab(view, site.favicon, site.site_name);
+        const int tab = siteTabs->addTab(view, site.favicon, tabLabel(site.site_name));
+        siteTabs->tabBar()->setTabData(tab, site.site_name);
     }
 }
 
@@ -119,6 +151,7 @@
     // Nothing is saved here: the stored state may have changed under the window (a node renamed, a site added and
     // followed), and what the user changed in it is shown again over it.
     const int current = siteTabs->currentIndex();
+    const QString currentSite = siteAt(siteTabs, current);
     while (siteTabs->count() > 0) {
         QWidget *page = siteTabs->widget(0);
         siteTabs->removeTab(0);
@@ -127,7 +160,10 @@
     catalog = newCatalog;
     catalogRead = false;
     loadSites();
-    siteTabs->setCurrentIndex(qMin(current, siteTabs->count() - 1));
+    // The site the user was looking at stays in front, wherever its tab is now. When it is gone (or has another
+    // name), the tab now in its place is shown, or the last one.
+    const int kept = tabOf(siteTabs, currentSite);
+    siteTabs->setCurrentIndex(kept >= 0 ? kept : qMin(current, siteTabs->count() - 1));
 }
 
 void MainWindow::saveAttention()
@@ -142,7 +178,7 @@
     const QHash<QString, QSet<QString>> stored = db.attentionMap();
     QList<AttentionPair> pairs;
     for (int index = 0; index < siteTabs->count(); ++index) {
-        const QString site = siteTabs->tabText(index);
+        const QString site = siteAt(siteTabs, index);
         const auto *view = qobject_cast<SiteView *>(siteTabs->widget(index));
         // A page that could not show its boxes keeps the site's stored nodes as they were.
         const QStringList nodes = view->isComplete() ? view->selectedNodes() : stored.value(site).values();
@@ -153,7 +189,7 @@
     // user's, removed) keeps its stored nodes as they were, to be shown again when it comes back.
     QSet<QString> shown;
     for (int index = 0; index < siteTabs->count(); ++index)
-        shown.insert(siteTabs->tabText(index));
+        shown.insert(siteAt(siteTabs, index));
     for (auto site = stored.cbegin(); site != stored.cend(); ++site) {
         if (!shown.contains(site.key())) {
             for (const QString &node : site.value())
